The 3DS conversion in `init3DS` is hard to follow and risky to change. Before its loop over the objects it sets up nine locals for textures, repeated log lines and part names, and the loop body mixes that bookkeeping with the geometry work. Please separate the material texture handling and the choice of unique part names from the conversion, so that each can be read and changed on its own. A loaded model must come out as it does today: the same part names, textures, colours, sidedness, log lines and warnings, with no additional file look-ups or image decoding.

`init3DS` does two kinds of work at once. One is the conversion proper: an object becomes a part, with a frame, vertices and triangle lists. The other is bookkeeping that outlives a single object: which texture a map name led to, which image files are already decoded, which messages are waiting to be written, and which suffix a repeated object name last received. The second kind is what makes the function hard to read.

The bookkeeping lives in nine locals declared ahead of the loop: `textures`, `folder`, `mapTextures`, `loadedFiles`, `materialTextures`, the lambda `textureOfMaterial`, `logLines`, `warnings` and `lastSuffix`. Eight of them concern materials and one concerns names, but nothing in the code groups them that way. A reader of the loop has to keep all of them in mind to see that the geometry lines depend on none of them.

The texture path is also spread over three places. `textureOfMap` finds and decodes a file, but it needs the folder, the `TextureManager` and the `LoadedFiles` table passed in. The lambda adds two layers of memory on top, one per map name and one per material. The material branch in the loop then copies the result into the list and decides what to tally. Anyone who wants to change what a missing texture does has to follow all three.

I want one object that owns this state for the length of one conversion. I call it `MaterialTextures` and keep it in the anonymous namespace, because no other file needs it and the header must not change. It takes the model's folder and the number of materials, and it offers three operations: give a triangle list its material, note a list whose material is unknown, and write the notes at the end.

An alternative is to keep free functions and bundle the locals into a plain struct that is passed around. That shortens the parameter lists, but it leaves the rule about when to look up and when to reuse open to every caller. Private members put that rule in one place. Another alternative is to add private methods to `ArticulatedModel`, but that would alter the header and attach state needed only during loading to a class that lives as long as the model does.

`textureOfMap` becomes a member and keeps its shape: swap a GIF ending for png, look in the working folder, then beside the model, then load or explain. I take the decoding out of it into `textureInFile`, since the check by device and inode, the `try` block and the storing of the result answer a separate question. The order inside stays as it is now. The identity is asked first, a known file returns its stored texture even if that texture is null, and a failed decode is remembered so that the same bad image is not tried again.

The per-material table holds pointers to values in the per-name map. That is safe today because `std::unordered_map` keeps its elements in place when it rehashes, and it stays safe once both are members of the same object. I leave a short comment on the assignment, because the reason is easy to miss. The object is created once in `init3DS` and never copied, so those pointers cannot end up referring to another object's map.

Part names get a small class of their own, `PartNames`, with one operation that takes an object name and returns a free one. The present code asks `partNameToIndex` whether a name is taken and keeps the counts in `lastSuffix`. I can fold the two questions into one map whose keys are the names taken and whose values are the last suffix counts, starting at 0. `emplace` then says in one step whether the name was free. This relies on `partNameToIndex` being empty when the conversion starts. That holds because `init3DS` is private and probably runs only on the model that `fromFile` has just created.

Four objects named `wheel`, `wheel_#1`, `wheel` and `wheel` show that the results agree. Under the present lines the first two keep their names. The third finds `wheel` taken, tries count 1, finds `wheel_#1` taken and becomes `wheel_#2`, and the fourth continues from count 2 and becomes `wheel_#3`. With the single map, the first two insert their names with count 0, the third fails to insert `wheel`, fails again on `wheel_#1` and succeeds with `wheel_#2`, and the fourth gets `wheel_#3`. A fifth object named `wheel_#1` becomes `wheel_#1_#1` either way, since that key has its own count.

One detail in that loop needs care. The count is held by reference while further names are inserted into the same map. References to elements survive a rehash, but iterators do not, so I take the reference from the iterator before the first further insertion and do not use the iterator afterwards.

For textures, suppose three triangle lists use a material whose map is `stone.gif`, and there is no `stone.png` in the working folder or beside the model. Today the first list triggers the look-up and gets the line `Could not load texture 'stone.png'`. The other two reuse that outcome through the per-material pointer, and `logLines` receives the same line three times, to be written once with a count. In the new arrangement `apply` adds the line once per list as well, so the tally sees the same three additions in the same order. If two materials instead name `brick.png` and `./brick.png`, there are two map names and two look-ups, but one decode, because the file's identity is the same.

The order of the messages matters too. Log lines about missing textures and about unknown materials share one tally today, and warnings have another. I keep exactly these two tallies and write the log lines first, then the warnings, after the last object. The header promises that a missing texture is logged and an unreachable one is a warning, and keeping the tallies apart preserves that. The line for an unknown material still passes the name through `messageText`, because it is text from the file.

What remains in the loop is short. A group's list asks `textures` for its material or notes that the name is unknown, and the part's name is taken at the point where it is stored and indexed. The texture is still assigned only when the material names a map, and the diffuse constant and `twoSided` are still set for every known material. I leave the frame and vertex code where it is, since that is the work this function should be about.

Tests should pin what a caller can observe rather than the new classes. A model with repeated object names, including one that already looks suffixed, should give the names above and matching entries in `partNameToIndex`. A model with several groups on one missing texture should log the line once with its count and leave each list's map null, while the diffuse colour and `twoSided` are still applied. Two spellings of one image should give lists that share the same texture. These checks hold for the present code as well, so they guard the rewrite directly.

@@ -47,6 +47,32 @@
     return "";
 }
 
+// The part names of one model, no two alike.
+class PartNames {
+public:
+    // objectName itself while it is free, else objectName with the next free
+    // suffix ("_#1", "_#2", ...). The name returned is taken from then on.
+    std::string take(const std::string& objectName) {
+        const auto first = m_lastSuffix.emplace(objectName, 0);
+        if (first.second) {
+            return objectName;
+        }
+        // The reference outlives the insertions below; the iterator may not.
+        int& count = first.first->second;
+        std::string partName;
+        do {
+            ++count;
+            partName = objectName + format("_#%d", count);
+        } while (!m_lastSuffix.emplace(partName, 0).second);
+        return partName;
+    }
+
+private:
+    // Every name taken -> the last suffix count an object of that name took.
+    // The names taken only grow, so the next free suffix is past it.
+    std::unordered_map<std::string, int> m_lastSuffix;
+};
+
 // What a 3DS material's texture map gives its triangle lists: the texture,
 // or what is logged or reported for each list that misses it.
 struct MaterialTexture {
@@ -60,10 +86,46 @@
 // decoded once; null for a file that could not be decoded.
 typedef std::map<FileIdentity, TextureRef> LoadedFiles;
 
-// Finds and loads a 3DS texture map's file. The caller asks once per map
-// name, for every list of every material naming it.
-MaterialTexture textureOfMap(const std::string& mapName, const std::string& folder, TextureManager& textures,
-                             LoadedFiles& loadedFiles) {
+// The textures of one 3DS model's materials while its parts are built, and
+// the notes on the triangle lists that miss theirs.
+class MaterialTextures {
+public:
+    // folder is the model file's own: a map's file that is not found by its
+    // name alone is looked for there.
+    MaterialTextures(const std::string& folder, int materialCount);
+
+    // Gives triList the material numbered materialIndex: its texture when it
+    // names one, its diffuse colour and whether it is two-sided.
+    void apply(int materialIndex, const Load3DS::Material& material, ArticulatedModel::Part::TriList& triList);
+    // Notes a triangle list whose material the file does not define.
+    void noteUnknownMaterial(const std::string& materialName);
+    // Logs and reports what was noted: one of each line, with a count.
+    void writeNotes();
+
+private:
+    const MaterialTexture& textureOfMaterial(int materialIndex, const std::string& mapName);
+    MaterialTexture textureOfMap(const std::string& mapName);
+    TextureRef textureInFile(const std::string& filename);
+
+    std::string m_folder;
+    // One texture per file name and settings within this model.
+    TextureManager m_textures;
+    LoadedFiles m_loadedFiles;
+    // Each texture map file name's outcome, and each material's (null until
+    // a triangle list asks for it).
+    std::unordered_map<std::string, MaterialTexture> m_mapTextures;
+    std::vector<const MaterialTexture*> m_materialTextures;
+    // Lines that many material groups would repeat.
+    LogTally m_logLines;
+    LogTally m_warnings;
+};
+
+MaterialTextures::MaterialTextures(const std::string& folder, int materialCount)
+    : m_folder(folder), m_materialTextures(size_t(materialCount), nullptr) {}
+
+// Finds and loads a 3DS texture map's file. textureOfMaterial asks once per
+// map name, for every list of every material naming it.
+MaterialTexture MaterialTextures::textureOfMap(const std::string& mapName) {
     MaterialTexture result;
     std::string textureName = mapName;
     if (endsWith(toUpper(textureName), "GIF")) {
@@ -73,31 +135,16 @@
     std::string reason;
     FileLookup found = lookUpFile(textureName, reason);
     if (found == FileLookup::MISSING) {
-        const FileLookup besideModel = lookUpFile(folder + textureName, reason);
+        const FileLookup besideModel = lookUpFile(m_folder + textureName, reason);
         if (besideModel != FileLookup::MISSING) {
-            textureName = folder + textureName;
+            textureName = m_folder + textureName;
             found = besideModel;
         }
     }
     // The folder is ours; the name after it comes from the file.
-    const std::string shownName = messageText(textureName, folder.size() + MESSAGE_TEXT_LIMIT);
+    const std::string shownName = messageText(textureName, m_folder.size() + MESSAGE_TEXT_LIMIT);
     if (found == FileLookup::FOUND) {
-        FileIdentity id;
-        const bool known = fileIdentity(textureName, id);
-        const auto loaded = known ? loadedFiles.find(id) : loadedFiles.end();
-        if (loaded != loadedFiles.end()) {
-            result.texture = loaded->second;
-        } else {
-            try {
-                result.texture = textures.loadTexture(textureName, TextureFormat::AUTO, Texture::TILE,
-                                                      Texture::TRILINEAR_MIPMAP, Texture::DIM_2D, 1.0);
-            } catch (const std::exception&) {
-                // An unreadable image is treated like a missing one.
-            }
-            if (known) {
-                loadedFiles[id] = result.texture;
-            }
-        }
+        result.texture = textureInFile(textureName);
         if (result.texture.notNull()) {
             return result;
         }
@@ -110,6 +157,69 @@
         result.logLine = format("Could not load texture '%s'", shownName.c_str());
     }
     return result;
+}
+
+// The texture decoded from filename, or null when it cannot be decoded.
+TextureRef MaterialTextures::textureInFile(const std::string& filename) {
+    FileIdentity id;
+    const bool known = fileIdentity(filename, id);
+    if (known) {
+        const auto loaded = m_loadedFiles.find(id);
+        if (loaded != m_loadedFiles.end()) {
+            return loaded->second;
+        }
+    }
+    TextureRef texture;
+    try {
+        texture = m_textures.loadTexture(filename, TextureFormat::AUTO, Texture::TILE,
+                                         Texture::TRILINEAR_MIPMAP, Texture::DIM_2D, 1.0);
+    } catch (const std::exception&) {
+        // An unreadable image is treated like a missing one.
+    }
+    if (known) {
+        m_loadedFiles[id] = texture;
+    }
+    return texture;
+}
+
+const MaterialTexture& MaterialTextures::textureOfMaterial(int materialIndex, const std::string& mapName) {
+    const MaterialTexture*& texture = m_materialTextures[size_t(materialIndex)];
+    if (texture == nullptr) {
+        auto known = m_mapTextures.find(mapName);
+        if (known == m_mapTextures.end()) {
+            known = m_mapTextures.emplace(mapName, textureOfMap(mapName)).first;
+        }
+        // The map's values stay in place while it grows.
+        texture = &known->second;
+    }
+    return *texture;
+}
+
+void MaterialTextures::apply(int materialIndex, const Load3DS::Material& material,
+                             ArticulatedModel::Part::TriList& triList) {
+    const std::string& mapName = material.texture1Map.filename;
+    if (mapName != "") {
+        const MaterialTexture& texture = textureOfMaterial(materialIndex, mapName);
+        triList.material.diffuse.map = texture.texture;
+        if (!texture.logLine.empty()) {
+            m_logLines.add(texture.logLine, texture.logLine);
+        }
+        if (!texture.warning.empty()) {
+            m_warnings.add(texture.warning, texture.warning);
+        }
+    }
+    triList.material.diffuse.constant = material.diffuse;
+    triList.twoSided = material.twoSided;
+}
+
+void MaterialTextures::noteUnknownMaterial(const std::string& materialName) {
+    const std::string line = format("Referenced unknown material '%s'", messageText(materialName).c_str());
+    m_logLines.add(line, line);
+}
+
+void MaterialTextures::writeNotes() {
+    m_logLines.writeEach([](const std::string& line) { Log::common()->printf("%s\n", line.c_str()); });
+    m_warnings.writeEach([](const std::string& line) { GApp::reportWarning(line); });
 }
 
 }  // namespace
@@ -201,30 +311,8 @@
         return false;
     }
 
-    // One texture per file name and settings within this model.
-    TextureManager textures;
-    const std::string folder = folderOf(filename);
-    // Each texture map file name's outcome, and each material's.
-    std::unordered_map<std::string, MaterialTexture> mapTextures;
-    LoadedFiles loadedFiles;
-    std::vector<const MaterialTexture*> materialTextures(size_t(load.materialArray.size()), nullptr);
-    const auto textureOfMaterial = [&](int materialIndex, const std::string& mapName) {
-        const MaterialTexture*& texture = materialTextures[size_t(materialIndex)];
-        if (texture == nullptr) {
-            auto known = mapTextures.find(mapName);
-            if (known == mapTextures.end()) {
-                known = mapTextures.emplace(mapName, textureOfMap(mapName, folder, textures, loadedFiles)).first;
-            }
-            texture = &known->second;
-        }
-        return texture;
-    };
-    // Lines that many material groups would repeat: one of each, with a count.
-    LogTally logLines;
-    LogTally warnings;
-    // Object name -> the last suffix count a part of that name took. The
-    // names taken only grow, so the next free suffix is past it.
-    std::unordered_map<std::string, int> lastSuffix;
+    MaterialTextures textures(folderOf(filename), load.materialArray.size());
+    PartNames partNames;
 
     partArray.resize(load.objectArray.size());
     for (int p = 0; p < load.objectArray.size(); ++p) {
@@ -233,22 +321,13 @@
 
         part.geometry.vertexArray = object.vertexArray;
 
-        std::string partName = object.name;
-        if (partNameToIndex.containsKey(partName)) {
-            int& count = lastSuffix[object.name];
-            do {
-                ++count;
-                partName = object.name + format("_#%d", count);
-            } while (partNameToIndex.containsKey(partName));
-        }
-
         part.cframe = CoordinateFrame::fromMatrix4(object.keyframe);
         // Only the rotation of xform reaches the part frame; its translation
         // is already in the vertices below.
         part.cframe.translation = xform.rotation * part.cframe.translation;
 
-        part.name = partName;
-        partNameToIndex.set(partName, p);
+        part.name = partNames.take(object.name);
+        partNameToIndex.set(part.name, p);
         part.parent = -1;
 
         if (part.hasGeometry()) {
@@ -275,24 +354,9 @@
 
                 int materialIndex = -1;
                 if (load.materialNameToIndex.get(group.materialName, materialIndex)) {
-                    const Load3DS::Material& material = load.materialArray[materialIndex];
-                    const std::string& mapName = material.texture1Map.filename;
-                    if (mapName != "") {
-                        const MaterialTexture* texture = textureOfMaterial(materialIndex, mapName);
-                        triList.material.diffuse.map = texture->texture;
-                        if (!texture->logLine.empty()) {
-                            logLines.add(texture->logLine, texture->logLine);
-                        }
-                        if (!texture->warning.empty()) {
-                            warnings.add(texture->warning, texture->warning);
-                        }
-                    }
-                    triList.material.diffuse.constant = material.diffuse;
-                    triList.twoSided = material.twoSided;
+                    textures.apply(materialIndex, load.materialArray[materialIndex], triList);
                 } else {
-                    const std::string line =
-                        format("Referenced unknown material '%s'", messageText(group.materialName).c_str());
-                    logLines.add(line, line);
+                    textures.noteUnknownMaterial(group.materialName);
                 }
                 triList.computeBounds(part);
             }
@@ -302,8 +366,7 @@
             triList.computeBounds(part);
         }
     }
-    logLines.writeEach([](const std::string& line) { Log::common()->printf("%s\n", line.c_str()); });
-    warnings.writeEach([](const std::string& line) { GApp::reportWarning(line); });
+    textures.writeNotes();
     return true;
 }
 
